Two theme-award checks pass in the very cases they are written to catch. The sharing test says the screenshot is written before the share, but it looks for game.jpg only after the tap is over, so the opposite order passes too. The fallback test says that without a picture the panel shows no name, but it misses the player's id, or a name, on an untagged label. Make the sharing test fail unless the finished screenshot is on disk when the share request arrives, and the fallback test fail if the id or name appears without a picture.

The shareToWeibo receiver installed in SetUp records only the kind of each share. The sharing test taps the button, compares shares with a vector holding 2, then opens game.jpg and asserts that the stream is good, with the message "game.jpg written before the share". By then the tap has run to its end, so the assertion proves that the file exists afterwards and says nothing about the order its message names.

Suppose the button handler called the share first and saved the screenshot second. Under the present lines shares is still {2}, game.jpg is there when the stream opens, and the test passes, although the sharing service would have been handed a missing file. The order matters because AppLevelSelHooks documents its share as going through the bridge with the screenshot already saved. The only moment at which the order can be observed is inside the receiver itself.

So I let the receiver read game.jpg at the moment it is called and keep the bytes next to the kind. In the wrong order the stored entry is an empty string, because readFile returns nothing for a file that does not exist, and the new EXPECT_FALSE on empty() fails. In the right order the entry holds the JPEG. I also compare it with the file as it stands after the tap, so a screenshot that is only partly written when the share arrives fails as well. The existing decoding of game.jpg then speaks for the shared bytes too, since both are the same.

A simple flag saying that the file exists would be smaller, but it would accept a truncated file. Decoding the image inside the receiver would be stricter on its own, but it would put assertions into a callback and repeat what the test body already does. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two strings would print the whole JPEG on failure. The ASSERT_EQ on the number of recorded screenshots comes first, so that indexing entry 0 is safe even when no share arrived.

The fallback test has a similar hole. In its first half the profile is missing, and the test expects getChildByTag(LevelSel::kAwardName) to be null while some label on the panel reads "1001". The id label therefore does not carry the kAwardName tag. In the second half the picture is gone, and the name is checked only through that same tag. A panel that wrongly showed "1001" beside an empty picture frame would have a null kAwardName child and a null kAwardPicture child, and both present checks would pass.

The loop that looks for the id by its text already exists in the first half, so I turn it into a small static helper that takes the panel and the text, and use it in both halves. The first half keeps its meaning: any direct KSLabelTTF child that reads exactly "1001" counts. For the second half the helper must return false for "1001" and also for the display form of "Xiaoming", which catches a name drawn without its tag. With the faulty panel above, the helper returns true for "1001" and the new expectation fails.

I pass the name through truncateToDisplayWidth with the limit 8, as the sharing test does for its longer name. "Xiaoming" has eight characters of width 1, so it is not past the limit and should come back unchanged, but going through the function keeps the check meaningful if the shortening rule ever changes. The tag checks stay, because they also cover a tagged label with some other text.

The new expectations should hold for the program as it is. The share reaches the receiver within the tap, since shares is compared right after it, and the hook's documented contract puts the save earlier. For the panel, the test's own comment says that without a picture there is neither picture nor name, and the id only stands in for a name. I infer both from these comments and not from the panel's code, so running the two tests is the step that confirms them.

@@ -41,9 +41,13 @@
         // The hooks are a fixture member, so the pointer handed to the shared slot lives as long
         // as the test.
         LevelSelHooks::setShared(&gameHooks);
-        // Each share's kind is recorded in order; TearDown clears the receiver so the lambda
-        // capturing this is never called after the fixture is gone.
-        BridgeReceivers::shared().shareToWeibo = [this](int kind) { shares.push_back(kind); };
+        // Each share's kind is recorded in order, with game.jpg as it is on disk at that moment;
+        // TearDown clears the receiver so the lambda capturing this is never called after the
+        // fixture is gone.
+        BridgeReceivers::shared().shareToWeibo = [this](int kind) {
+            shares.push_back(kind);
+            screenshotsAtShare.push_back(readFile(dataFile("game.jpg")));
+        };
     }
     void TearDown() override
     {
@@ -69,6 +73,16 @@
         // False when the frame is not in the cache or the notice has no picture, so a missing
         // frame never passes.
         return expected && notice->getPicture() && notice->getPicture()->isFrameDisplayed(expected);
+    }
+    // True when a label directly on the panel reads exactly this text, whatever its tag.
+    static bool hasLabel(kestrel::KSNode* panel, const std::string& text)
+    {
+        kestrel::KSObject* child = nullptr;
+        KS_ARRAY_FOREACH(panel->getChildren(), child)
+        if (auto* label = dynamic_cast<kestrel::KSLabelTTF*>(child))
+            if (text == label->getString())
+                return true;
+        return false;
     }
     // Every level of theme 1 won with a gold cup.
     void winThemeOne()
@@ -105,6 +119,8 @@
 
     LoggedInHooks gameHooks;
     std::vector<int> shares;
+    // The bytes of game.jpg when each share arrived; empty when there was no file yet.
+    std::vector<std::string> screenshotsAtShare;
 };
 
 TEST_F(LevelSelRewardsTest, FirstLoginRewardOpensTheLoginNoticeOnce)
@@ -192,7 +208,12 @@
     // Exactly one share, of kind 2, reaches the bridge receiver.
     EXPECT_EQ(shares, std::vector<int>{2});
     std::ifstream shot(dataFile("game.jpg"), std::ios::binary);
-    ASSERT_TRUE(shot.good()) << "game.jpg written before the share";
+    ASSERT_TRUE(shot.good()) << "game.jpg still there after the share";
+    // The order shows only in what the receiver found on disk when it was called.
+    ASSERT_EQ(screenshotsAtShare.size(), 1u);
+    EXPECT_FALSE(screenshotsAtShare[0].empty()) << "game.jpg written before the share";
+    // Compared with == so that a failure does not print the JPEG bytes.
+    EXPECT_TRUE(screenshotsAtShare[0] == readFile(dataFile("game.jpg"))) << "game.jpg complete at the share";
     kestrel::KSImage* saved = new kestrel::KSImage();
     EXPECT_TRUE(saved->initWithImageFile(dataFile("game.jpg").c_str(), kestrel::kFmtJpg));
     // The saved screenshot is the full 960-pixel width.
@@ -213,13 +234,8 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(panel->getChildByTag(LevelSel::kAwardPicture), nullptr);
     EXPECT_EQ(panel->getChildByTag(LevelSel::kAwardName), nullptr);
-    bool idShown = false;
-    kestrel::KSObject* child = nullptr;
     // Any label on the panel reading "1001" counts as the id being shown.
-    KS_ARRAY_FOREACH(panel->getChildren(), child)
-    if (auto* label = dynamic_cast<kestrel::KSLabelTTF*>(child))
-        idShown = idShown || std::string(label->getString()) == "1001";
-    EXPECT_TRUE(idShown) << "without a profile the id stands for the name";
+    EXPECT_TRUE(hasLabel(panel, "1001")) << "without a profile the id stands for the name";
 
     // Without a picture neither picture nor name.
     std::remove(dataFile("head/1001.jpg").c_str());
@@ -231,6 +247,9 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getChildByTag(LevelSel::kAwardPicture), nullptr);
     EXPECT_EQ(panel->getChildByTag(LevelSel::kAwardName), nullptr);
+    // The id's label has no kAwardName tag, so the texts are looked for as well.
+    EXPECT_FALSE(hasLabel(panel, "1001")) << "no id without a picture";
+    EXPECT_FALSE(hasLabel(panel, truncateToDisplayWidth("Xiaoming", 8))) << "no name without a picture";
 }
 
 } // namespace
